When the OID loader reads an extension record before the OID's first definition, the value classes that the record appends are lost as soon as that definition names value classes of its own. The same two records in the opposite order give the full list, so the dictionary depends on which one comes first, and nothing reports the loss.

The definition should keep those earlier value classes, placed after its own. If the combined list would exceed the 255-entry limit, keep the definition's list alone and log an internal error. A later redefinition of an OID should still replace its list as it does today.

Both kinds of record end up in `node->valueClasses`, but they treat it differently. An extension record pushes the classes of `r.lists[1]` onto whatever the node already holds. A definition assigns `node->valueClasses = enterAll(r.lists[1])` whenever its own list is not empty. The assignment is harmless if the definition comes first. If the extension comes first, the assignment throws away what the extension has just appended, and nothing is logged.

Take an extension record for 1.3.1 that appends 1.3.9, and a definition of 1.3.1 whose line 4 names 1.3.8. With the definition first, the present code gives 1.3.8, 1.3.9. With the extension first, the node holds 1.3.9 until the definition replaces the list, and only 1.3.8 remains. If the definition's line 4 is the bare count 0, the `empty()` test skips the assignment and 1.3.9 survives. So the outcome depends on both the order of the records and whether the definition has classes of its own. The format comment only says that the OID is defined elsewhere, which does not require the definition to come first. A lost class matters because checks such as `isMemberOfValueClass` and `isValidMemberOfAttribute` answer from these lists.

The simplest repair would be to make the definition always append. I reject that because an OID that is defined a second time would then collect the lists of both definitions, whereas today the later non-empty list replaces the earlier one. I need to tell a node that has only been extended or referenced from one that has already been defined. The node carries that information: a new node starts with `DEFAULT_FLAGS`, whose kind bits are `OID_TYPE_NONE`, and a definition writes the kind from `h[0]`. While the kind is still `OID_TYPE_NONE`, any value classes on the node come from extension records.

The other candidate is to hold back all extension records and apply them after the last file. That needs state shared between calls of `ProcessFile`, and it would also change what happens when an OID is defined twice with an extension in between. Using the node's own kind avoids the extra state and leaves that case alone. The test has to run before `node->flags` is assigned, because afterwards the kind is that of the current record. I therefore swap the earlier classes into a local `appended` at that point, and put them back once the definition's own list is in place.

The result for the example is 1.3.8, 1.3.9 in either order, because the definition's classes go first and the earlier ones follow. With a count of 0 the node's list is empty after the swap and gets 1.3.9 back, as before. If the node already has a kind, `appended` stays empty and the assignment works exactly as it does now. A definition that itself writes kind 0 would look undefined to a second definition, but a node left without a kind already stops the loading, so I accept that corner.

Joining the lists at the definition opens a new way past the limit of `MAX_LIST`, which is 255. With 100 classes appended earlier and 200 in the definition the sum is 300, so the definition's 200 stay, the 100 are dropped, and an internal error is logged. With 155 in the definition the sum is exactly 255 and everything is kept. The earlier classes are kept or dropped together, even if several extension records supplied them, since the node does not remember which record each came from.

The extension branch already makes this size check and logs the same error, so I move it into a small helper that both branches call. The extension branch must still call it before `enterAll`. Otherwise a refused record would enter the OIDs it names, which it does not do today, and any of them left undefined could make the whole load fail. The format comment should also say that the order does not matter for the first definition and that the definition's classes come first.

A test should load the same extension and definition in both orders, within one file and across two files, and expect the same ordered list. It should also cover a definition with an empty line 4, a second definition that still replaces the list, and combined sizes of 255 and 256.

@@ -16,7 +16,8 @@
 //   2. syntax, supported, ready, represented value class, other reference (OIDs or "NULL");
 //   3. object classes, 4. value classes, 5. extensions: a count, then that many OIDs.
 // An extension record only appends the value classes of its line 4 to an OID defined
-// elsewhere; its other lines are not read.
+// elsewhere; its other lines are not read. It may be read before the first definition of the
+// OID or after it: the value classes of the definition come first in both cases.
 
 #include "oid/Oid.h"
 
@@ -310,6 +311,15 @@
     return true;
 }
 
+// True when COUNT more value classes fit into the list of NODE; otherwise an internal error is
+// logged and the caller leaves the list as it is.
+bool hasRoomForValueClasses(const OidData_t *node, std::size_t count) {
+    if (node->valueClasses.size() + count <= MAX_LIST)
+        return true;
+    QvLog::log_internal_error(__FILE__, __LINE__);
+    return false;
+}
+
 } // namespace
 
 int bOid::BuildBinaryTree(std::FILE *debug) {
@@ -416,10 +426,9 @@
             continue;
         }
         if (r.extension) {
-            if (node->valueClasses.size() + r.lists[1].size() > MAX_LIST) {
-                QvLog::log_internal_error(__FILE__, __LINE__);
+            // Checked before the OIDs are entered: a refused record creates no nodes for them.
+            if (!hasRoomForValueClasses(node, r.lists[1].size()))
                 continue;
-            }
             for (OidData_t *vc : enterAll(r.lists[1]))
                 node->valueClasses.push_back(vc);
             continue;
@@ -427,6 +436,13 @@
         char address[32];
         std::snprintf(address, sizeof(address), "%p", static_cast<void *>(node));
         debugLine(debug, std::string(address) + " = " + r.oid, false);
+
+        // A node without a kind has not been defined yet: its value classes were appended by
+        // extension records read earlier, and they are put back behind those of this record.
+        // The kind must be looked at before the flags are set.
+        std::vector<OidData_t *> appended;
+        if (node->type() == OID_TYPE_NONE)
+            appended.swap(node->valueClasses);
 
         const long *h = r.head;
         node->flags =
@@ -446,6 +462,8 @@
         node->objectClasses = enterAll(r.lists[0]);
         if (!r.lists[1].empty())
             node->valueClasses = enterAll(r.lists[1]);
+        if (hasRoomForValueClasses(node, appended.size()))
+            node->valueClasses.insert(node->valueClasses.end(), appended.begin(), appended.end());
         node->extensions = enterAll(r.lists[2]);
     }
     return 0;
